On the tuition page, the Sửa and Hủy buttons of a bill open the wrong bill on any page after the first. They look the bill up by its row in the table, while the table shows only a slice of the month's list. Each of these buttons should act on the bill in its own row, on every page. The bills, receipts and debts tables also repeat the same offset arithmetic by hand to find a row's record, which is how this slip got in. Please make that lookup clear and uniform, with the displayed rows unchanged.

Each of the three fill methods shows one page of a list that is held whole in memory. Today `page_rows` takes only the size of the list and the page number and returns a pair of ints, so each method has to turn a table row back into a list position with `first + row`. That leaves two integers in the loop, `row` for the table and `index` for the list, and either one compiles as a subscript of the full vector.

The bills loop mixes them up. It reads `entry` from `bill_rows_[index]`, so the cells are right, but the handlers of Sửa and Hủy capture `row` and later evaluate `bill_rows_[std::size_t(row)]`. On page 1 `first` is 0 and the two numbers agree, which hides the mistake. With 100 rows a page, the row at index 4 on page 2 displays `bill_rows_[104]`, yet its Sửa button passes `bill_rows_[4]` to `_edit_bill`. Hủy passes that same wrong bill to `_cancel_bill`, although the check `entry.paid == 0` that decides whether to offer the button looked at bill 104.

The smallest repair is to capture `index` in those two handlers, as the void button of the receipts does. That would correct the behaviour, but it would keep the idiom that caused the error: a bare position that must be paired with the right list, and a comment in the receipts loop to explain which position it is. I prefer to have `page_rows` return the rows themselves, as a `std::span<const Row>` over the part of the vector that belongs to the page. The table row is then the correct subscript of that view, and neither `first` nor `index` exists in the loops any more. The headers already use C++20 concepts, so `std::span` is available, and it only needs its include.

The handlers need something that outlives the loop. The view is local to the fill method, and a reference into the vector is what the existing comment about the notice button warns against, because the next load replaces `bill_rows_`. So Sửa and Hủy capture a copy of `entry`, and the void button captures a copy of `receipt`. A copy also states the intent directly: the button belongs to the record shown beside it. The cost is at most two bill copies or one receipt copy for each row on the page, so it is bounded by the page size and not by the size of the month.

The bounds have to stay as they are. For 250 rows and page 3, the present code gives 200 and 250, and the new view starts at 200 and holds 50 rows. For page 2 of the same list, it starts at 100 and holds 100. A page past the end still yields nothing, since the start is capped at the size of the list and the count is then 0. An empty list gives an empty view on page 1, so the table gets zero rows. Because the size is unsigned, I take the minimum of `rows.size() - first` and the page size only after `first` has been capped, so the subtraction cannot wrap.

With the view in place, the example above comes out right. On page 2 the view begins at `bill_rows_[100]`, its element 4 is bill 104, and both the cells and the two handlers use that same record. The receipts and debts show the same records as before, and voiding still receives the receipt of its own row, because that handler already used the full position.

The copied bill is the document as listed, so whatever the edit and cancel methods read from it, such as the id, is what the row showed. The print handlers already copy an id and need no change.

A test should load more than 100 bills for one month, go to page 2 and press Hủy on an unpaid row. The confirmation text should name the student in that row, and the bill at the same position on page 1 should remain open. A similar check on Sửa, and one on voiding a receipt from page 2, would pin down the rest.

@@ -39,6 +39,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -102,13 +104,15 @@
     return tab;
 }
 
-// The rows of a page of the list: from, to (excluded).
-std::pair<int, int> page_rows(std::size_t total, int page)
-{
-    // With 100 rows a page, 250 rows and page 3, first is 200 and the end is min(250, 300) = 250.
-    // A page past the end gives an empty range, since first is capped at the total.
-    const int first = std::min(int(total), (page - 1) * TuitionView::PAGE_SIZE);
-    return {first, std::min(int(total), first + TuitionView::PAGE_SIZE)};
+// The rows of a page of the list, as a view into it: a table row is an index of the view. The view
+// is good only until the list is loaded again.
+template <class Row> std::span<const Row> page_rows(const std::vector<Row> &rows, int page)
+{
+    // With 100 rows a page, 250 rows and page 3, first is 200 and the view holds the last 50.
+    // A page past the end gives an empty view, since first is capped at the total.
+    constexpr std::size_t page_size = TuitionView::PAGE_SIZE;
+    const std::size_t first = std::min(rows.size(), std::size_t(page - 1) * page_size);
+    return std::span<const Row>(rows).subspan(first, std::min(rows.size() - first, page_size));
 }
 
 // Right alignment lines the digits up for comparison down the column.
@@ -320,16 +324,15 @@
 void TuitionView::_fill_bills(int page)
 {
     bills_pager_->set_page(page, Pager::pages_for(std::int64_t(bill_rows_.size()), PAGE_SIZE));
-    const auto [first, last] = page_rows(bill_rows_.size(), page);
+    const std::span<const BillRow> entries = page_rows(bill_rows_, page);
     // Going through zero rows also deletes the old cell widgets. Without it, a row that gets no
     // buttons below could keep those of the bill shown there before.
     bills_table_->setRowCount(0);
-    bills_table_->setRowCount(last - first);
+    bills_table_->setRowCount(int(entries.size()));
     // As wide as this page's buttons, not those of the rows shown before.
     bills_table_->resizeColumnToContents(B_ACTIONS);
     for (int row = 0; row < bills_table_->rowCount(); ++row) {
-        const std::size_t index = std::size_t(first + row);
-        const BillRow &entry = bill_rows_[index];
+        const BillRow &entry = entries[std::size_t(row)];
         bills_table_->setItem(row, B_CODE, make_table_item(entry.student_code));
         bills_table_->setItem(row, B_STUDENT, make_table_item(entry.student_name));
         bills_table_->setItem(row, B_CLASS, make_table_item(entry.class_code));
@@ -352,12 +355,12 @@
         attach_print_menu(cell->add_button(u"Thông báo"_s, u"outline"_s), [this, student_id] {
             return _notice_job(notices_.student_notice(student_id, month(), auth_.current_actor()));
         });
-        cell->add_button(u"Sửa"_s, u"outline"_s,
-                         guarded([this, row] { _edit_bill(bill_rows_[std::size_t(row)]); }));
+        // These two carry a copy of the bill shown in their row, whatever page it is on.
+        cell->add_button(u"Sửa"_s, u"outline"_s, guarded([this, entry] { _edit_bill(entry); }));
         // Cancelling is offered only while nothing has been paid on the bill.
         if (entry.paid == 0)
             cell->add_button(u"Hủy"_s, u"danger"_s,
-                             guarded([this, row] { _cancel_bill(bill_rows_[std::size_t(row)]); }));
+                             guarded([this, entry] { _cancel_bill(entry); }));
         cell->place_in(bills_table_, row, B_ACTIONS);
     }
     bills_columns_->apply();
@@ -369,17 +372,14 @@
 {
     receipts_pager_->set_page(page,
                               Pager::pages_for(std::int64_t(receipt_rows_.size()), PAGE_SIZE));
-    const auto [first, last] = page_rows(receipt_rows_.size(), page);
+    const std::span<const ReceiptRecord> receipts = page_rows(receipt_rows_, page);
     // Asked once per fill, since the answer depends on the actor and not on the receipt.
     const bool may_void = TuitionService::can_void(auth_.current_actor());
     receipts_table_->setRowCount(0);
-    receipts_table_->setRowCount(last - first);
+    receipts_table_->setRowCount(int(receipts.size()));
     receipts_table_->resizeColumnToContents(R_ACTIONS);
     for (int row = 0; row < receipts_table_->rowCount(); ++row) {
-        // The position in the whole list, not in the table: with 100 rows a page, the row at index
-        // 4 on page 2 is receipt_rows_[104]. The void button captures this number.
-        const std::size_t index = std::size_t(first + row);
-        const ReceiptRecord &receipt = receipt_rows_[index];
+        const ReceiptRecord &receipt = receipts[std::size_t(row)];
         // Any status other than RECEIPT_VALID is shown as voided: muted number and amount, and the
         // reason as a tooltip on the state.
         const bool valid = receipt.status == models::RECEIPT_VALID;
@@ -408,7 +408,7 @@
                           [this, receipt_id] { return _receipt_job(receipt_id); });
         if (valid && may_void)
             cell->add_button(u"Hủy"_s, u"danger"_s,
-                             guarded([this, index] { _void_receipt(receipt_rows_[index]); }));
+                             guarded([this, receipt] { _void_receipt(receipt); }));
         cell->place_in(receipts_table_, row, R_ACTIONS);
     }
     receipts_columns_->apply();
@@ -455,11 +455,11 @@
 void TuitionView::_fill_debts(int page)
 {
     debts_pager_->set_page(page, Pager::pages_for(std::int64_t(debt_rows_.size()), PAGE_SIZE));
-    const auto [first, last] = page_rows(debt_rows_.size(), page);
+    const std::span<const DebtRow> debts = page_rows(debt_rows_, page);
     debts_table_->setRowCount(0);
-    debts_table_->setRowCount(last - first);
+    debts_table_->setRowCount(int(debts.size()));
     for (int row = 0; row < debts_table_->rowCount(); ++row) {
-        const DebtRow &debt = debt_rows_[std::size_t(first + row)];
+        const DebtRow &debt = debts[std::size_t(row)];
         QStringList months;
         for (const QString &month : debt.months)
             months << models::month_label(month);
